Cancelling Add Category, or cancelling or being refused a category drag, costs the user their undo. The list's backup is overwritten before the title or the category level is asked for. When the command then ends without a change, the backup already equals the current list, and undo can no longer take back the last real edit. A refused drag should write nothing at all. The backup should be replaced only when a command in this file is about to save a change. Results, messages, selection and the saved lists should stay as they are.

The backup is a single file beside the list, and `RestoreBackup` copies it over the list when the user undoes an edit. Its value depends entirely on when `Backup` runs. If it runs just before a change, it holds the state the user wants to return to. If it runs and no change follows, it holds the state the user already has, and the earlier state that it replaced is gone.

Two commands get this wrong. `NMAddCategoryClick` calls `edit.list.Backup()` before `NewTitleInput`, and the comment there says plainly that the backup also runs when the input is cancelled. `SourceViewDragDrop` calls it before looking at whether the dragged node is a category. For a category, the chooser and the check for empty categories therefore both come after the backup has been overwritten.

A concrete sequence shows the damage. Suppose the user deletes a feed, so the backup holds the list with that feed. The user then picks Add Category and cancels the input box. Under the present lines the second command has already saved the list without the feed as the backup, and it returns `Cancelled`. An undo now restores the list without the feed, so the deletion is permanent. With the new order the cancelled command returns before any backup, and undo brings the feed back.

The drag has the same problem with one more way to reach it. Take category 4 dropped on feed 1 with the answer `CategoryLevel::Same`. Node 1 has no children, so the command shows `kCategoryNeedsItemMessage` and returns `Refused`. At present the backup has been replaced by then, although the declaration of `EditStatus::Refused` promises that nothing is written. Afterwards the message and the status are the same, and the backup file keeps its bytes.

The smallest repair would move those two `Backup` calls down past the questions. That fixes today's cases, but it leaves the pairing of `Backup` and `SaveChange` as a convention that each command repeats by hand, which is how these two drifted apart. I prefer one helper, `BackupAndSave`, that takes the change and calls both in a row. A command that uses it has no room for a question between the backup and the save.

For that to mean anything, the commands that already have the right order should go through the helper too. `EditFeed`, `RenameCategory`, `NMUnsubscribeClick` and `EditTopic` each call `Backup` directly before `SaveChange`, so routing them through `BackupAndSave` changes nothing in what they do. It does leave the helper as the only place in this file that touches the backup, so the rule is stated once and is easy to check.

I considered having the cancelled paths put the old backup back instead. That would mean reading the previous backup into memory first and writing it again on each early return, with a new failure to handle if that write fails. Not writing the file until it is needed is simpler and has no such failure. `ListFile` already offers the two operations I need, so nothing has to change there.

In `NMAddCategoryClick` the reordering is safe because nothing between the old position of the backup and the title input modifies the document. The command only computes `selectIndex` and builds the preset from the entry. The document saved as the backup after the question is therefore the same one that would have been saved before it, and a completed Add Category leaves the same backup as today.

`SourceViewDragDrop` needs a little more than a moved line, because it has two separate saves, one for an item and one for a category, with the questions between them. I want it to read as two stages: first settle everything that can end the command, then make one save. The level is asked for only when the dragged node is a category, so dropping a feed or topic still brings up no chooser.

With the questions out of the way, both kinds of drag share the same frame: clone the dragged entry deeply, place the copy, and remove the original. Only the placing differs. An item goes through `InsertEntry`, a `Sub` drop on a category appends to it, and any other category drop inserts before the target. The shared frame lets a single `BackupAndSave` call cover all three, so no second path can acquire its own backup later.

The order inside that save matters. `InsertEntry` finds its place by tree index, and it calls `NodeElement`, which raises when the tree and the document disagree. It has to run while the original entry is still in place, so the removal stays last, as it is now. `InsertEntry` wants an element reference while `CloneNode` answers a node reference, so the existing `RefCast` moves to the call where the copy is handed over.

`selectIndex` is computed before any of this and is not touched. Dropping 4 onto 1 with `Sub` selects 1 both before and after, and the copy still goes in front of node 1 when that node is a feed. The flag for collecting open nodes still depends only on whether the list is the feed list, so I can write that test directly in the final return instead of keeping a variable for it.

One timing difference remains for a caller. If the backup itself cannot be written, the error from `Backup` now appears after the user has answered, not before the box opens. The other commands already behave that way, and a cancelled command no longer fails because of a file it did not need. In either case the list has not been changed when that error is raised, since the backup still precedes the change.

A test should make a real edit, record the bytes of the file named by `BackupFileName`, and then run an Add Category whose input box returns nothing. It should expect `Cancelled`, identical backup bytes, and a `RestoreBackup` that brings the first state back. The same check belongs on a category drag that is cancelled at the chooser and on the refused `Same` drop of 4 onto 1. A completed add and a completed drag should also confirm that the backup holds the list as it was just before them.

@@ -89,6 +89,14 @@
 }
 
 xml::TXpDocument& DocumentOf(const ListEdit& edit) { return edit.list.dom().Document(); }
+
+// Runs one change of the list and saves it. There is only one backup, and Undo restores it, so it is
+// replaced here, directly before the change. Commands call this after their last question: one that
+// ends cancelled, refused or unchanged leaves the backup of the last real edit alone.
+void BackupAndSave(const ListEdit& edit, const std::function<void()>& change) {
+  edit.list.Backup();
+  edit.list.SaveChange(change);
+}
 
 EditOutcome Saved(int selectIndex, bool collectOpenNodes) { return {EditStatus::Saved, selectIndex, collectOpenNodes}; }
 
@@ -143,8 +151,7 @@
   // article file.
   if (!newTitle && !newRetention) return {EditStatus::Unchanged, node, false};
 
-  edit.list.Backup();
-  edit.list.SaveChange([&] {
+  BackupAndSave(edit, [&] {
     if (url) {
       url->SetAttribute(u"stale", xml::XpFromUtf8(after.stale));
       url->SetAttribute(u"period", xml::XpFromUtf8(after.period));
@@ -164,8 +171,7 @@
   if (!input) return {EditStatus::Cancelled, node, false};
   // An emptied or equal title counts as Unchanged, not Cancelled.
   if (input->empty() || *input == title) return {EditStatus::Unchanged, node, false};
-  edit.list.Backup();
-  edit.list.SaveChange([&] { ReplaceTitle(entry, *input); });
+  BackupAndSave(edit, [&] { ReplaceTitle(entry, *input); });
   // Open nodes are collected again only for feed lists.
   return Saved(node, edit.kind == ListKind::Feeds);
 }
@@ -208,10 +214,9 @@
   bool category = edit.tree.node(node).IsCategory();
   std::string_view kind = category ? "Category" : edit.kind == ListKind::Topics ? "Topic" : "Feed";
   if (!Confirmed(edit, DeleteQuestion(kind))) return {EditStatus::Cancelled, node, false};
-  edit.list.Backup();
   // Removing the element from its parent takes its whole subtree, so a category goes with its
   // contents.
-  edit.list.SaveChange([&] { entry.ParentNode()->RemoveChild(&entry); });
+  BackupAndSave(edit, [&] { entry.ParentNode()->RemoveChild(&entry); });
   // The expanded nodes stay as remembered when a category goes.
   return Saved(node - 1, edit.kind == ListKind::Feeds && !category);
 }
@@ -221,12 +226,11 @@
   xml::TXpDocument& document = DocumentOf(edit);
   xml::TXpElement* entry = node ? &NodeElement(document, edit.tree, *node) : nullptr;
   xml::TXpElement& topLevel = TopLevel(document);
-  // Backup runs before the title is asked for, so it also runs when the input is cancelled.
-  edit.list.Backup();
   int selectIndex = node.value_or(-1);
   std::optional<std::string> title = NewTitleInput(edit, entry ? ChildText(*entry, 1) : std::string());
+  // A cancelled input returns before the backup is replaced, so Undo still takes back the last edit.
   if (!title) return {EditStatus::Cancelled, selectIndex, false};
-  edit.list.SaveChange([&] {
+  BackupAndSave(edit, [&] {
     xml::Ref<xml::TXpElement> category = document.CreateElement(u"category");
     category->AppendChild(NewTitle(document, *title));
     // With no node, the category goes at the end of the top level. Before a selected category, it
@@ -262,8 +266,7 @@
     return {EditStatus::Cancelled, node, false};
   // An emptied phrase would leave a topic that matches nothing; the old one stays.
   if (topic.phrase.empty()) return {EditStatus::Unchanged, node, false};
-  edit.list.Backup();
-  edit.list.SaveChange([&] { entry.ParentNode()->ReplaceChild(NewTopicEntry(document, topic), &entry); });
+  BackupAndSave(edit, [&] { entry.ParentNode()->ReplaceChild(NewTopicEntry(document, topic), &entry); });
   return Saved(node, false);
 }
 
@@ -283,40 +286,40 @@
   // Removing the dragged entry above the target shifts the target up by one. For example, dragging
   // 2 onto 6 selects 5, while dragging 6 onto 2 selects 2.
   int selectIndex = *target - (dragged < *target ? 1 : 0);
-  bool feeds = edit.kind == ListKind::Feeds;
-  edit.list.Backup();
-
-  if (!edit.tree.node(dragged).IsCategory()) {
-    edit.list.SaveChange([&] {
-      // InsertEntry places by tree index, so it runs while the DOM still matches the tree, and the
-      // original is removed only afterwards.
-      InsertEntry(document, edit.tree, *target, xml::RefCast<xml::TXpElement>(draggedEntry.CloneNode(true)));
-      draggedEntry.ParentNode()->RemoveChild(&draggedEntry);
-    });
-    return Saved(selectIndex, feeds);
+  bool draggedIsCategory = edit.tree.node(dragged).IsCategory();
+
+  // Everything that can still end the drop without a change is settled before the save, so a
+  // cancelled or refused drop writes nothing. Only a category needs a level.
+  CategoryLevel level = CategoryLevel::Cancel;
+  if (draggedIsCategory) {
+    // A missing chooser counts as a cancel.
+    if (edit.ui.chooseCategoryLevel) level = edit.ui.chooseCategoryLevel();
+    if (level == CategoryLevel::Cancel) return {EditStatus::Cancelled};
+    // A Same-level move is refused when either the dragged or the target node has no children in
+    // the tree.
+    if (level == CategoryLevel::Same &&
+        (edit.tree.Children(dragged).empty() || edit.tree.Children(*target).empty())) {
+      Show(edit, kCategoryNeedsItemMessage);
+      return {EditStatus::Refused};
+    }
   }
 
-  // A missing chooser counts as a cancel.
-  CategoryLevel level = edit.ui.chooseCategoryLevel ? edit.ui.chooseCategoryLevel() : CategoryLevel::Cancel;
-  if (level == CategoryLevel::Cancel) return {EditStatus::Cancelled};
-  // A Same-level move is refused when either the dragged or the target node has no children in the
-  // tree.
-  if (level == CategoryLevel::Same && (edit.tree.Children(dragged).empty() || edit.tree.Children(*target).empty())) {
-    Show(edit, kCategoryNeedsItemMessage);
-    return {EditStatus::Refused};
-  }
-  edit.list.SaveChange([&] {
-    // A deep clone, so the category's contents move with it.
+  BackupAndSave(edit, [&] {
+    // A deep clone, so a category's contents move with it.
     xml::Ref<xml::TXpNode> copy = draggedEntry.CloneNode(true);
-    // Sub onto a category appends the copy as its last child. Same, or Sub onto an item, puts the
-    // copy before the target as its sibling.
-    if (level == CategoryLevel::Sub && targetIsCategory)
+    // An item goes where InsertEntry puts it. A category dropped as Sub onto a category becomes its
+    // last child. Same, or Sub onto an item, puts the copy before the target as its sibling.
+    if (!draggedIsCategory)
+      InsertEntry(document, edit.tree, *target, xml::RefCast<xml::TXpElement>(copy));
+    else if (level == CategoryLevel::Sub && targetIsCategory)
       targetEntry.AppendChild(copy);
     else
       targetEntry.ParentNode()->InsertBefore(copy, &targetEntry);
+    // InsertEntry places by tree index, so it runs while the DOM still matches the tree, and the
+    // original is removed only afterwards.
     draggedEntry.ParentNode()->RemoveChild(&draggedEntry);
   });
-  return Saved(selectIndex, feeds);
+  return Saved(selectIndex, edit.kind == ListKind::Feeds);
 }
 
 }  // namespace wendrel::app
